When a port retires, the device gets its context back with the clip restored, but not with the rest of what the port changed. The background mode stays TRANSPARENT, and if the port had a font, the context is left with the stock system font instead of the one it arrived with. Code that goes on drawing in that context then gets the wrong font and see-through text backgrounds.

Retiring a port should also give the context back with its own font and background mode. If its own font can no longer be selected, the system font should still take its place.

The current-port protocol treats the context as borrowed, but it only honours the loan for the clip. MakePortCurrent copies the context's clip into savedClip, and RetireCurrentPort selects that clip again if portChangedClip is set. The other two attributes that these functions touch are the background mode and the font, and neither of them gets the same care.

The background mode is the plainer case. MakePortCurrent calls SetBkMode with TRANSPARENT and ignores the return value, which is the mode being replaced. RetireCurrentPort never calls SetBkMode, so the context goes back transparent whatever it was before. This happens even to a port that draws no text, because the mode is set as soon as a context is borrowed.

The font is half handled. RetireCurrentPort selects GetStockObject(SYSTEM_FONT) when port->font is set, and its comment gives the reason: the port's font has to leave the context so that the cache may delete it. That purpose is met, but the stock font is only a neutral replacement. SelectObject returned the context's own font when the port's font first went in, and that result is thrown away as well.

For a context that is released to the system and reset, none of this matters. It matters for a context that outlives the loan. The list box drawing code destroys a port after use, and it probably draws on the context that the control passes in for its item, so the control would get that context back altered. The plug-in callbacks also hand out the result of PortDC, so contexts are shared with code outside the ports.

Take a context that arrives with mode OPAQUE, which is 2, and some font F selected, and a port that already holds a cached font P. Today, making the port current sets the mode to TRANSPARENT, which is 1, and selects P. Retiring the port then selects the system font, so the context goes back with mode 1 and the system font. After the change, SetBkMode returns 2 and SelectObject returns F when the port becomes current. Both are kept, and the context goes back with mode 2 and F.

A second example is a port with no font that only draws shapes on the same context. Today F survives, because the port->font test fails, but the mode still goes back as 1. With the change, portChangedFont stays false, so the font is not touched at all, and the mode returns to 2.

I can get both old values from the calls that are already made, since SetBkMode and SelectObject each return what they replace. SaveDC and RestoreDC would be the other obvious route. However, they also bring back attributes that this code does not manage, and I would first have to check that the platform layer provides them. Using the return values adds no new platform call and follows the pattern that the clip already sets.

The delicate part of the font is that it can be selected more than once during one loan. MakePortCurrent selects the cached font if there is one, and PortSelectFont selects another after a setting changes. Only the first selection replaces the context's own font; a later one returns the port's previous font, which PortSelectFont releases straight afterwards. If I stored that handle, retirement could select a font that the cache has already deleted. So the saved font is written only while portChangedFont is false, and both places go through one helper, SelectFontIntoContext.

I considered using a null savedFont as the marker instead of a separate flag. That goes wrong if the first SelectObject returns null: savedFont would still be null at the second selection, which would then record one of the port's own fonts. With the flag, a null from the first selection simply leaves nothing to put back, and retirement uses the system font as it does today. The flag also matches portChangedClip, so the two read the same way.

There is one more way the context's own font can be unusable. While the port's font is selected in its place, the owner of F is free to delete F, because F is no longer in use by that context. SelectObject then fails and returns null, and the port's font would stay selected, which is exactly what retirement has to prevent. So if selecting savedFont returns null, I select the system font. Whichever branch runs, the port's font is out of the context before ReturnDC.

For the mode, SetBkMode returns 0 on failure, and 0 is not a valid mode. RestoreContext therefore skips the mode when savedBackgroundMode is 0. It needs no flag of its own, because PrepareContext writes the value for every context that is borrowed. When BorrowDC returns null, MakePortCurrent returns before PrepareContext, and RetireCurrentPort returns before RestoreContext, so a stale value from an earlier loan is never applied.

I want saving and restoring to sit next to each other, so PrepareContext takes over the clip lines and the SetBkMode call from MakePortCurrent, and RestoreContext takes over the matching half of RetireCurrentPort. The clip logic moves unchanged: the region is still created once, contextHadClip still depends on GetClipRgn returning 1, and the clip is still put back only when portChangedClip is set. The order in MakePortCurrent also holds, with the context's state recorded first, then the font selected, then the port's clip applied.

The comment in DestroyDrawingPort says that the context goes back with the clip restored and the font deselected. That becomes incomplete, so I reword it to name the clip, font and background mode. The order there matters more than before: the port is retired first and ReleaseCachedFont comes after, so the port's font has already left the context when its use is given back. Callers will notice only the state of a context after retirement; while the port is current, the context is still transparent and has the port's font selected.

A test should lend a context with OPAQUE mode and a font of its own, make a port current, draw text, change the text size, draw again and retire the port. It should then find mode 2 and the context's own font. The size change matters, because it forces the second selection. Further cases are a port without a font, where the mode alone has to come back, and a context font deleted during the loan, where the system font should end up selected. The last case depends on the platform's SelectObject refusing a deleted handle, which still has to be checked for builds without the Windows headers.

@@ -20,6 +20,15 @@
 // Set once ApplyClip has selected a clip, so that retirement knows it must put the context's own
 // clip back.
 bool portChangedClip;
+// The background mode the current context had when its port became current, put back at
+// retirement; 0 when SetBkMode failed, and then there is no mode to put back.
+int savedBackgroundMode;
+// The font the current context had before the port's font first replaced it. It means something
+// only while portChangedFont is true, and is null when SelectObject reported no earlier font.
+HGDIOBJ savedFont;
+// Set once a font of the port has been selected, so that retirement knows it must put the
+// context's own font back.
+bool portChangedFont;
 
 // Selects the intersection of the context's own clip and the port's clip.
 void ApplyClip(DrawingPort* port) {
@@ -43,6 +52,45 @@
   portChangedClip = true;
 }
 
+// Records the clip and the background mode that a newly borrowed context came with, and sets the
+// mode that ports draw in.
+void PrepareContext(HDC dc) {
+  // The region is created once and reused by every later port; GetClipRgn returns 1 only when the
+  // context has a clip, and it copies that clip into savedClip.
+  if (savedClip == nullptr) savedClip = CreateRectRgn(0, 0, 0, 0);
+  contextHadClip = GetClipRgn(dc, savedClip) == 1;
+  // SetBkMode returns the mode it replaces.
+  savedBackgroundMode = SetBkMode(dc, TRANSPARENT);
+}
+
+// Selects a font of the port into the borrowed context.
+void SelectFontIntoContext(HDC dc, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  // Only the first selection replaces the context's own font. A later one replaces an earlier font
+  // of the port, which the cache may delete before the port retires.
+  if (!portChangedFont) savedFont = previous;
+  portChangedFont = true;
+}
+
+// Puts back the clip, the font and the background mode that the context came with.
+void RestoreContext(HDC dc) {
+  if (portChangedClip) {
+    SelectClipRgn(dc, contextHadClip ? savedClip : nullptr);
+    portChangedClip = false;
+  }
+  if (portChangedFont) {
+    // The port's font must leave the context so that the cache may delete it. The context's own
+    // font may have been deleted while it was not selected; SelectObject then returns null, and
+    // the system font takes its place.
+    if (savedFont == nullptr || SelectObject(dc, savedFont) == nullptr) {
+      SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    }
+    savedFont = nullptr;
+    portChangedFont = false;
+  }
+  if (savedBackgroundMode != 0) SetBkMode(dc, savedBackgroundMode);
+}
+
 }  // namespace
 
 DrawingPort* NewDrawingPort(DrawingDevice* device, bool ownsDevice) {
@@ -61,8 +109,8 @@
 
 void DestroyDrawingPort(DrawingPort* port) {
   if (port == nullptr) return;
-  // The port is retired first, so its context goes back with the clip restored and the font
-  // deselected before the font is released.
+  // The port is retired first, so its context goes back with its own clip, font and background
+  // mode before the port's font is released.
   if (port == currentPort) RetireCurrentPort();
   ReleaseCachedFont(port->font);
   if (port->clip) DeleteObject(port->clip);
@@ -85,13 +133,10 @@
   // With no context the port stays current with dc null; drawing calls then do nothing, and
   // retirement only clears currentPort.
   if (port->dc == nullptr) return;
-  // The region is created once and reused by every later port; GetClipRgn returns 1 only when the
-  // context has a clip, and it copies that clip into savedClip.
-  if (savedClip == nullptr) savedClip = CreateRectRgn(0, 0, 0, 0);
-  contextHadClip = GetClipRgn(port->dc, savedClip) == 1;
-  SetBkMode(port->dc, TRANSPARENT);
+  // The context's own state is recorded before the port's font and clip replace any of it.
+  PrepareContext(port->dc);
   // The cached font was deselected when the port last retired, so it is selected again here.
-  if (port->font) SelectObject(port->dc, port->font);
+  if (port->font) SelectFontIntoContext(port->dc, port->font);
   if (port->clip) ApplyClip(port);
 }
 
@@ -101,12 +146,8 @@
   currentPort = nullptr;
   // dc null marks a port that borrowed nothing, so there is nothing to restore or return.
   if (port->dc == nullptr) return;
-  if (portChangedClip) {
-    SelectClipRgn(port->dc, contextHadClip ? savedClip : nullptr);
-    portChangedClip = false;
-  }
-  // The port's font leaves the context so that the cache may delete it.
-  if (port->font) SelectObject(port->dc, GetStockObject(SYSTEM_FONT));
+  // The device may go on using the context, so it gets back its own clip, font and background mode.
+  RestoreContext(port->dc);
   port->device->ReturnDC(port->dc, port->dcToken);
   port->dc = nullptr;
 }
@@ -124,7 +165,7 @@
   // holds a deleted handle. If the settings match the old font, the same handle comes back and its
   // count goes up by one and then down again.
   HFONT font = AcquireCachedFont(port->fontName, port->textSize, port->textStyle);
-  SelectObject(port->dc, font);
+  SelectFontIntoContext(port->dc, font);
   ReleaseCachedFont(port->font);
   port->font = font;
   port->fontValid = true;
